The Save As test can pass without a file being written: two of its chosen names lead to the same saved file, so the second finds the first one's copy. Its Cancel step checks only the name. Make it prove what each chosen name, and Cancel, leave on disk.

The loop triggers SAVEAS for each case, compares GameFile with c.written, and compares the content of that file with GameText(). The last two cases, "old.games/keep" and "old.games/keep.x.y", share the written name "old.games/keep.gam", and the loop makes no move between them. For the last case, the file from the case before is therefore already in place with exactly the expected text. If SAVEAS set GameFile but wrote nothing, both checks would still pass.

Two checks after the loop are weak in the same way. The comment says the chosen name itself may not appear as a file, yet only "a.b.c" is looked up, so a stray "game.txt" or "plain" would go unnoticed. The Cancel step is described as writing nothing, but only GameFile is compared. A write under the kept name would just replace a file that is already there.

I remove each written file at the end of its case and expect std::filesystem::remove to return true. With "old.games/keep.x.y", a save that writes nothing passes today because the older copy is read; with the file gone, ReadWholeFile returns an empty string, which differs from the saved game, and the case fails. Giving the last case a different stem would also separate the two, but a later case could bring the overlap back, whereas the removal protects any case. The chosen names are looked up after the loop, as "a.b.c" is now, so that check stays and the other four names join it.

The removal also helps Cancel: "old.games/keep.gam" no longer exists at that point, so its absence afterwards shows that nothing was written under the kept name. A SAVEAS that did nothing at all would satisfy that too, so I also pin the number of file dialogs to one per case plus the cancelled one, which is six. This relies on no file dialog opening earlier in the test, which is probably so, since starting the window and clicking moves should not ask for a file.

@@ -78,6 +78,7 @@
         {"a.b.c", "a.gam"},
         {"game.txt", "game.gam"},
         {"plain", "plain.gam"},
+        // The last two are written to the same file, so the loop removes it in between.
         {"old.games/keep", "old.games/keep.gam"},
         {"old.games/keep.x.y", "old.games/keep.gam"},
     };
@@ -87,14 +88,22 @@
         Trigger("SAVEAS");
         EXPECT_STREQ(window->GameFile, c.written);
         EXPECT_EQ(ReadWholeFile(c.written), GameText());
-    }
-    // Neither the bare folder stem with ".gam" nor the chosen name itself may appear as a file.
+        // The game is the same in every case: a file left here would let a later case that
+        // writes nothing pass.
+        EXPECT_TRUE(std::filesystem::remove(c.written));
+    }
+    // Neither the bare folder stem with ".gam" nor any chosen name itself may appear as a file.
     EXPECT_FALSE(std::filesystem::exists("old.gam"));
-    EXPECT_FALSE(std::filesystem::exists("a.b.c"));
+    for (const Case &c : cases)
+        EXPECT_FALSE(std::filesystem::exists(c.chosen)) << c.chosen;
     // Cancel writes nothing and keeps the name.
     platform.fileAnswers = {std::nullopt};
     Trigger("SAVEAS");
     EXPECT_STREQ(window->GameFile, "old.games/keep.gam");
+    // One dialog for each case and the cancelled one. The loop removed the file of the kept name,
+    // so a write under that name would bring it back.
+    EXPECT_EQ(platform.fileDialogs.size(), std::size(cases) + 1);
+    EXPECT_FALSE(std::filesystem::exists("old.games/keep.gam"));
     EXPECT_TRUE(reports.empty());
 }
 
